The pocket factory tests build their page from three unnamed true/false arguments. A call such as `PocketPage(false, true, true)` does not say which options are on, and two swapped flags still compile. Each call should name the options it turns on and leave the others off, so that a reader can check a case against its description. The pages and expected results must stay the same.

`PocketPage` takes `cornerSquaring`, `cornersOnly` and `chamferEdge` as three adjacent `bool` parameters and copies them into the fields of the same names. The body is clear, but the calls are not. In the case table, "corner squaring" is `PocketPage(true, false, false)` and "chamfer the edge" is `PocketPage(false, false, true)`, so the only way to confirm that a row matches its name is to go back to the signature and count positions. The compiler cannot help either, because all three parameters have the same type and any order is accepted.

That matters here because these flags are what the table is about. The comment in `PocketPage` says that the flags alone decide the mode, and each row pairs them with a list of disabled controls. Swapped flags would probably make a row fail, but the failure would look like a fault in the factory instead of a slip in the table. A new row is just as easy to get wrong.

I put the three flags into a small aggregate, `PocketOptions`, whose members all default to false, and let `PocketPage` take it by const reference. The calls can then use designated initializers. The headers this test includes already rely on C++20, for instance `std::span` in the switcher's header, so the syntax needs no newer language version. Comments beside the arguments would be a smaller step, but nothing checks them against the parameter order. Three enums would be checked, yet every call would still have to spell out the options that are off. Filling `CFakeMillingPage::Values` directly in each row would repeat the rectangle, depth and tool-up height that `PocketPage` exists to share.

Take the row "corners only wins over chamfer". It passes `false, true, true` today, which gives `cornerSquaring` false and the other two true. Written as `{.cornersOnly = true, .chamferEdge = true}`, it gives the same three values, because the omitted member takes its default, and the row now shows the two options whose precedence it tests. The plain pocket passes `false, false, false` today and becomes `{}`, which again leaves all three flags false. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters. Naming `chamferEdge` before `cornersOnly` is then rejected by the compiler instead of silently changing the meaning.

The test that writes a whole job also calls `PocketPage` with three false values, so it has to move to the new form as well. No new test is needed, since the existing rows already cover each option and the combination of corners only with chamfer. Their control ids, their order and the expected calculator flag stay as they are. That last `bool` in each row can stay positional, because it fills `pocketCalculator`, which is declared directly above the rows.

@@ -267,8 +267,16 @@
     EXPECT_EQ(CPocketFactory::GetInstance(), CPocketFactory::GetInstance());
 }
 
+// The options of a pocket page. A case names those it turns on; the others stay off.
+struct PocketOptions
+{
+    bool cornerSquaring = false;
+    bool cornersOnly = false;
+    bool chamferEdge = false;
+};
+
 // A page with a rectangle pocket and the given options.
-CFakeMillingPage::Values PocketPage(bool cornerSquaring, bool cornersOnly, bool chamferEdge)
+CFakeMillingPage::Values PocketPage(const PocketOptions& options)
 {
     // Chamfer width and corner radius are filled in even when the chamfer is off, so the flags
     // alone decide the mode.
@@ -278,9 +286,9 @@
     v.end = CVector(40, 30);
     v.depth = 2;
     v.toolUpHeight = 5;
-    v.cornerSquaring = cornerSquaring;
-    v.cornersOnly = cornersOnly;
-    v.chamferEdge = chamferEdge;
+    v.cornerSquaring = options.cornerSquaring;
+    v.cornersOnly = options.cornersOnly;
+    v.chamferEdge = options.chamferEdge;
     v.chamferWidth = 1;
     v.cornerR = 1;
     return v;
@@ -298,10 +306,11 @@
         std::vector<int> disabled;
         bool pocketCalculator;
     } cases[] = {
-        {"plain", PocketPage(false, false, false), {3210, 3207}, false},
-        {"corner squaring", PocketPage(true, false, false), {3210, 3207}, true},
-        {"corners only wins over chamfer", PocketPage(false, true, true), {3200, 3202, 3204, 3206, 3208, 3210}, false},
-        {"chamfer the edge", PocketPage(false, false, true), {3204, 3210, 3205, 3207}, false},
+        {"plain", PocketPage({}), {3210, 3207}, false},
+        {"corner squaring", PocketPage({.cornerSquaring = true}), {3210, 3207}, true},
+        {"corners only wins over chamfer", PocketPage({.cornersOnly = true, .chamferEdge = true}),
+         {3200, 3202, 3204, 3206, 3208, 3210}, false},
+        {"chamfer the edge", PocketPage({.chamferEdge = true}), {3204, 3210, 3205, 3207}, false},
     };
     for (const auto& c : cases) {
         CPocketFactory factory;
@@ -335,7 +344,7 @@
 
     CPocketFactory factory;
     factory.Initialize();
-    CFakeMillingPage page(PocketPage(false, false, false));
+    CFakeMillingPage page(PocketPage({}));
     factory.GetParamFromPage(&page);
     factory.SetMachineInfo(60 * 60, 40 * 60, 6);
     QString message;
